When the ball stops in the small box of a team that acts on this device, the goalkeeper's clearance comes half a second later, even if the player has paused the match in the meantime. Play then goes on by itself behind the pause. If the match is paused by the user when the clearance falls due, it should wait until the pause ends and then come after the usual half second, with the pieces untouchable until then. If the ball leaves the stopped state or a foul kick ends while the clearance is waiting, it should be dropped and the pieces should become touchable again.

The stopped state starts the clearance with `scheduleOnce` on the layer: after `GOALKEEPER_CLEARANCE_DELAY_SECONDS`, which is 0.5, the lambda calls `layer->applyGKShoot(dt)` unconditionally. Nothing between the ball stopping and that call asks whether the match is still running. The base layer defines `isPausedByUser()` with the rule that play may not go on by itself while the player has paused, and a clearance on a timer is exactly play going on by itself.

The timer is separate from the frame loop. Halting the match unschedules the layer's `update`, but the callback keyed `"applyGKShoot"` has its own entry in the scheduler, so it probably keeps counting during the pause. `applyGKShoot` puts an impulse on the ball and, in the connected match, starts watching it as a move. Both would then happen while the player is looking at a pause dialog, and the half second that should announce the clearance would be used up unseen.

Two cases show the difference, counting from the moment the ball stops. If the player pauses at 0.2 s and resumes at 5.0 s, the present lambda calls `applyGKShoot` at about 0.5 s, in the middle of the pause. With the new code, the callback at 0.5 s finds the match paused and holds the clearance; the first frame after 5.0 s starts a new delay, and the clearance comes at about 5.5 s. Without any pause, both versions clear the ball at about 0.5 s through the same `scheduleOnce` call with the same key.

I decide at the moment the clearance is due, not at the moment the pause begins. The state gets no telegram here that I could rely on for a user's pause, and asking the layer when the timer fires needs no new message. The consequence is that a pause from 0.1 s to 0.3 s does not move the clearance, which still comes at 0.5 s. That is acceptable, because play is running again by then. I ask `isPausedByUser()` and not the layer's `paused` flag, because that flag only says that the simulation is skipped and is probably also set for reasons other than the player's pause.

For the waiting itself I use a per-frame callback under a second key, `"applyGKShootHeld"`. Starting the one-shot timer again from inside its own callback would be shorter, but it depends on how the scheduler treats a key whose timer is just finishing, and the new timer could be discarded along with the old one. With two keys, neither callback ever reschedules itself. The per-frame callback does unschedule itself, so I make that its last statement, and nothing captured is read afterwards. The renewed delay goes through the same function as the first one, so a second pause during it is handled in the same way.

Resuming turns touches back on, and it may also re-enable the individual pieces; I still have to check that. I therefore move `setPhysicsEnabledAllButtons(false)` into the function that starts the delay. In `Enter` the order stays the same: the ball is placed, the pieces are disabled, the timer starts. After a pause the pieces are disabled again for the renewed half second, which keeps the promise of the comment above that nobody may touch a piece until the clearance.

A clearance that can wait for an arbitrary time can also become obsolete. If the ball leaves this state while one is held, the position it was meant for has already been dealt with, so `Exit` has to drop it. The four telegrams that put the ball to sleep go through `ballTo` and are covered by that. `FAULT_KICK_ENDED` is different: it resets the ball's position without changing state, so it needs its own call, otherwise a held clearance would later kick a ball lying on the centre spot. Dropping also sets the pieces touchable again, since the clearance that they were waiting for no longer comes.

I limit the dropping to a clearance that is being held. A timer still counting under `"applyGKShoot"` is left alone when the state changes, as it is today, because cancelling it would change matches that are never paused. When the clearance itself moves the ball out of this state, no held callback exists any more, so `Exit` finds nothing scheduled and does not touch the pieces.

A test should use a connected layer whose `isPausedByUser()` can be switched. It should pin down that the clearance does not come while the pause lasts, that it comes half a second after the pause ends, and that a second pause in that half second holds it again. It should also check that `TURN_ENDED` and `FAULT_KICK_ENDED` during the wait leave no held clearance and make the pieces touchable. An unpaused run should keep its present timing.

@@ -9,8 +9,49 @@
 using namespace ConnectedRules;
 
 namespace {
-/// Seconds between the ball stopping in a small box and the goalkeeper's clearance.
+/// Seconds between the ball stopping in a small box, or the end of a pause that held the clearance back, and
+/// the goalkeeper's clearance.
 constexpr float GOALKEEPER_CLEARANCE_DELAY_SECONDS = 0.5f;
+/// Key of the layer's one-shot timer that ends in the clearance.
+constexpr const char* CLEARANCE_KEY = "applyGKShoot";
+/// Key of the layer's per-frame check while a pause holds a due clearance back.
+constexpr const char* HELD_CLEARANCE_KEY = "applyGKShootHeld";
+
+void holdClearance(ConnectedMatchLayer* layer);
+
+/// Closes the pieces and starts the delay; a clearance that falls due during the user's pause is held back.
+void scheduleClearance(ConnectedMatchLayer* layer) {
+    layer->setPhysicsEnabledAllButtons(false);
+    layer->scheduleOnce(
+        [layer](float dt) {
+            if (layer->isPausedByUser()) {
+                holdClearance(layer);
+            } else {
+                layer->applyGKShoot(dt);
+            }
+        },
+        GOALKEEPER_CLEARANCE_DELAY_SECONDS, CLEARANCE_KEY);
+}
+
+/// Waits frame by frame for the end of the pause, then starts the whole delay again.
+void holdClearance(ConnectedMatchLayer* layer) {
+    layer->schedule(
+        [layer](float) {
+            if (layer->isPausedByUser()) return;
+            scheduleClearance(layer);
+            // Last, because it ends this very callback.
+            layer->unschedule(HELD_CLEARANCE_KEY);
+        },
+        HELD_CLEARANCE_KEY);
+}
+
+/// Forgets a clearance held back by a pause and opens the pieces again; nothing when none is held.
+void dropHeldClearance(BallSprite* ball) {
+    ConnectedMatchLayer* layer = layerOf(ball);
+    if (!layer || !layer->isScheduled(HELD_CLEARANCE_KEY)) return;
+    layer->unschedule(HELD_CLEARANCE_KEY);
+    layer->setPhysicsEnabledAllButtons(true);
+}
 }  // namespace
 
 void ConnectedMatchBallStoppedState::Enter(BallSprite* ball) {
@@ -47,9 +88,7 @@
         // then.
         layer->verifyAndAdjustButtonsInInnerArea();
         ball->setPositionInVexel(pitch->getBallGoalShootPos(side));
-        layer->setPhysicsEnabledAllButtons(false);
-        layer->scheduleOnce([layer](float dt) { layer->applyGKShoot(dt); },
-                            GOALKEEPER_CLEARANCE_DELAY_SECONDS, "applyGKShoot");
+        scheduleClearance(layer);
     } else {
         ball->setGoalKickPosition();
         layer->getDispatcher()->BroadCastMessage(Telegram::GOAL_KICK);
@@ -60,7 +99,10 @@
     if (ball->body && ball->body->IsAwake()) ballTo<ConnectedMatchBallMovingState>(ball, field);
 }
 
-void ConnectedMatchBallStoppedState::Exit(BallSprite*) {}
+void ConnectedMatchBallStoppedState::Exit(BallSprite* ball) {
+    // A clearance still held back was meant for this stop only.
+    dropHeldClearance(ball);
+}
 
 bool ConnectedMatchBallStoppedState::OnMessage(BallSprite* ball, const Telegram& telegram) {
     switch (telegram.type) {
@@ -73,6 +115,8 @@
             return true;
         case Telegram::FAULT_KICK_ENDED:
             stopBall(ball);
+            // The state stays, so Exit does not do this.
+            dropHeldClearance(ball);
             ball->resetPosition();
             return true;
         default:
